The tests for damaged files can miss a partly applied load. Each cut-off length is tried in one load mode only, and the cut file holds the same names as the open day, so names wrongly added while combining go unnoticed. Results that no file stores are not compared either.

Please test every cut-off length in both modes, also with a file whose names the day lacks. Cover damage that follows valid new names, replacing a day that does hold the plan's name, and plans of parents. All existing checks must stay.

The promise under test is that a refused load leaves the open day exactly as it was, whichever mode was asked for. The present tests state this well, but several of them are built so that a loader breaking the promise could still pass. I want to close those holes without changing what the program is expected to do.

The clearest hole is in AbgeschnittenAnJederStelle. The mode is chosen by `n % 2`, so an odd length is loaded only with Ersetzen and an even length only with Hinzufuegen. Any given cut therefore exercises one mode. A fault at one particular field boundary that shows only in the other mode is not caught there.

The second hole is in the data. Both `quelle` and `tag` are filled by FuelleReichenTag, so the cut file brings exactly the names the open day already has. Combining keeps names that are present, which means that a loader adding teachers as it reads them would add nothing at all. The comparison with `vorher` would then succeed for the wrong reason.

Take a cut with n = 100, assuming the file is longer than that. Today it is loaded once, with Hinzufuegen, into a day with identical names, and the expected message is LeseFehler. With the new loop the same length is loaded with Ersetzen and with Hinzufuegen. It is also tried on a second file, provided that one is long enough, whose teacher "Neu" and parent entry "8e: Neu" are absent from the day. The expected message stays LeseFehler, but a teacher added too early now changes the picture.

The third hole is the snapshot. Abbild serialises the day as a file would and appends a few flags. AnzErteilt of a teacher and Erteilt of a parent entry are results of the latest computation and are not saved, so a loader that emptied the lists and rebuilt them from stored data would lose these values unseen. Stand grows with every change and is not part of Abbild either.

I therefore introduce TTagesbild, which keeps the bytes from Abbild, the value of Stand and a copy of each record. TLehrer and TEltern already have a defaulted equality, so the comparison can be defaulted as well. Extending Abbild itself would look natural, but it belongs to the shared test helpers, and other tests probably rely on it. A local type keeps the stricter demand where it is needed.

A stricter snapshot is worth little if the unsaved fields are still at their defaults. FuelleOffenenTag therefore starts from FuelleReichenTag, sets AnzErteilt to 2 for one teacher and gives one parent entry a granted name, then calls Geaendert. ErwarteUnveraendert called Geaendert before, so the day still starts with unsaved changes there. The truncation test now starts from such a day too.

For the second file I considered replacing the rich day as the source. That would drop coverage, because the rich file has something in every section, including long texts. So both files are cut. The small one contributes unfamiliar names, a different slot length and its own headline, and PlaeneGueltig is set so that its timetable section is written too.

The expectation `n < 3 ? KeineQvt : LeseFehler` stays. A prefix is read the same way until the bytes run out, and the mode matters only when complete content is checked and applied. I keep the fatal assertion, since every later load would otherwise start from an altered day and repeat the failure. After the loops the trailing "Rest" check remains, and the complete small file must load and bring "Neu", which proves that it is able to change the day.

The table has a related weakness. The case "Format 2", for example, carries only Plaene, so no valid name precedes the fault. I add three cases in which a new teacher is read correctly first and the damage follows: a second name given as a number, a slot length of 0, and format 2.

In "zweiter Name als Zahl" the count says 2, the first text is "Neu" and the second item is the integer 5. No present line gives this input. With the new row the expected result in both modes is Ungueltig and an unchanged day. A reader that stored "Neu" before reaching the integer would fail on Bytes, on Stand or on the records.

The sound plan fixture is currently loaded only with Hinzufuegen into an empty day. I add the replacing load into a filled day and expect "Neu" as its only teacher. This shows that the mode which refuses foreign plan names still accepts a file that brings its own names, and that it really replaces the lists.

The last hole is in the test for a plan without names in the file. Its comment says that the open day's names do not count when replacing, but the check goes through ErwarteUnveraendert, whose day does not contain "Alt". Both modes must refuse there, so the statement is not tested. I now load the plan with Ersetzen into the day that holds "ALT" and has just accepted it while combining. The result must be FehlenderName with nothing changed, and the old check stays beside it under a more fitting label.

Parents' plans get the same treatment, because the rule covers any timetable naming a record that would not exist. The file is written by DateiSchreiber and not assembled by hand, so the test need not know how plan texts are stored. Combining must place the line "15:00 Uhr: Neu" on "9F: ALT", and replacing must be refused. I infer that the message is the same as for teachers, since its wording speaks only of a name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace DateiTest;
 
@@ -22,6 +23,34 @@
                                      "Sie\rdie aktuelle Version des Kalumos.");
 const QString FehlenderName = Beschaedigt + QStringLiteral("Ein Zeitplan gehört zu einem Namen, den es in der Datei nicht gibt.");
 
+// What must survive a refused load. Abbild holds what a file can store; the records stand beside it
+// because no file carries the results of the latest computation, and Stand because it betrays even
+// a change that was put back.
+struct TTagesbild {
+    explicit TTagesbild(const TSprechtag& tag) : Bytes(Abbild(tag)), Stand(tag.Stand())
+    {
+        for (const auto& e : tag.Lehrer)
+            Lehrer.push_back(*e.record);
+        for (const auto& e : tag.Eltern)
+            Eltern.push_back(*e.record);
+    }
+    bool operator==(const TTagesbild&) const = default;
+
+    QByteArray Bytes;
+    quint64 Stand;
+    std::vector<TLehrer> Lehrer;
+    std::vector<TEltern> Eltern;
+};
+
+// The rich day with unsaved changes and with computation results that no file could bring back.
+void FuelleOffenenTag(TSprechtag& tag)
+{
+    FuelleReichenTag(tag);
+    tag.Lehrer.Suche(QStringLiteral("Müller (R101)"))->AnzErteilt = 2;
+    tag.Eltern.Suche(QStringLiteral("5a: Groß"))->Erteilt = {QStringLiteral("Müller (R101)")};
+    tag.Geaendert();
+}
+
 // Loads the bytes in both modes into a freshly filled day and compares snapshots taken before and
 // after, so a refused load must leave every field of the day as it was, whichever mode was asked
 // for.
@@ -29,35 +58,50 @@
 {
     for (TLadeModus modus : {TLadeModus::Ersetzen, TLadeModus::Hinzufuegen}) {
         TSprechtag tag;
-        FuelleReichenTag(tag);
-        tag.Geaendert();
-        const QByteArray vorher = Abbild(tag);
+        FuelleOffenenTag(tag);
+        const TTagesbild vorher(tag);
         const TDateiErgebnis e = Datei::LadeAusBytes(tag, datei, modus);
         EXPECT_EQ(e.Fehler, meldung) << fall;
-        EXPECT_EQ(Abbild(tag), vorher) << fall;
+        EXPECT_TRUE(TTagesbild(tag) == vorher) << fall;
     }
 }
 
-// Tries each prefix of a valid full file, alternating the load mode by the parity of its length;
-// prefixes under three bytes are reported as foreign files, each longer one as ending too early.
+// Tries each prefix of two valid full files in both load modes; prefixes under three bytes are
+// reported as foreign files, each longer one as ending too early.
 TEST(DateiDefekt, AbgeschnittenAnJederStelle)
 {
     TSprechtag quelle;
     FuelleReichenTag(quelle);
-    const QByteArray datei = Datei::SpeichereInBytes(quelle, Inhalt::Alles);
-    TSprechtag tag;
-    FuelleReichenTag(tag);
-    const QByteArray vorher = Abbild(tag);
-    for (qsizetype n = 0; n < datei.size(); ++n) {
-        const TDateiErgebnis e = Datei::LadeAusBytes(tag, datei.left(n), n % 2 ? TLadeModus::Ersetzen : TLadeModus::Hinzufuegen);
-        EXPECT_EQ(e.Fehler, n < 3 ? KeineQvt : LeseFehler)
-            << "nach " << n << " Bytes";
-        // ASSERT stops at the first prefix that changes the day, since each later load would start
-        // from the altered state and repeat the failure.
-        ASSERT_EQ(Abbild(tag), vorher) << "nach " << n << " Bytes";
+    // The second file shares no name with the open day: combining names that are already there
+    // changes nothing, so only new ones show a load that was applied in part.
+    TSprechtag fremd;
+    fremd.LehrerUebernehmen(QStringLiteral("Neu"));
+    fremd.ElternUebernehmen(QStringLiteral("8e: Neu"));
+    fremd.SetSprechTakt(20);
+    fremd.Plan.Headline2 = QStringLiteral("Anderer Sprechtag");
+    fremd.PlaeneGueltig = true;
+    const QByteArray dateien[] = {Datei::SpeichereInBytes(quelle, Inhalt::Alles),
+                                  Datei::SpeichereInBytes(fremd, Inhalt::Alles)};
+    TSprechtag tag;
+    FuelleOffenenTag(tag);
+    const TTagesbild vorher(tag);
+    for (const QByteArray& datei : dateien) {
+        for (qsizetype n = 0; n < datei.size(); ++n) {
+            for (TLadeModus modus : {TLadeModus::Ersetzen, TLadeModus::Hinzufuegen}) {
+                const TDateiErgebnis e = Datei::LadeAusBytes(tag, datei.left(n), modus);
+                EXPECT_EQ(e.Fehler, n < 3 ? KeineQvt : LeseFehler)
+                    << "nach " << n << " von " << datei.size() << " Bytes";
+                // ASSERT stops at the first prefix that changes the day, since each later load
+                // would start from the altered state and repeat the failure.
+                ASSERT_TRUE(TTagesbild(tag) == vorher) << "nach " << n << " von " << datei.size() << " Bytes";
+            }
+        }
     }
     // Data after the final boolean are ignored.
-    EXPECT_TRUE(Datei::LadeAusBytes(tag, datei + "Rest", TLadeModus::Hinzufuegen).ok());
+    EXPECT_TRUE(Datei::LadeAusBytes(tag, dateien[0] + "Rest", TLadeModus::Hinzufuegen).ok());
+    // Uncut, the second file does change the day.
+    EXPECT_TRUE(Datei::LadeAusBytes(tag, dateien[1], TLadeModus::Hinzufuegen).ok());
+    EXPECT_TRUE(tag.Lehrer.Enthaelt(QStringLiteral("Neu")));
 }
 
 TEST(DateiDefekt, TabelleBeschaedigterDateien)
@@ -120,6 +164,11 @@
         {"Ende riesig", vorgaben(0.625, 1e300, 10), Ungueltig},
         {"Beginn negativ", vorgaben(-0.5, 0.75, 10), Ungueltig},
         {"Format 2", TDatei(9, Inhalt::Plaene).Text({}).Bool(true).Int(2).Int(0).Bytes(), Ungueltig},
+        // Here a teacher the day lacks is read correctly before the damage.
+        {"zweiter Name als Zahl", TDatei(9, Inhalt::Lehrer).Int(2).Text(QStringLiteral("Neu")).Int(5).Bool(false).Bytes(), Ungueltig},
+        {"Takt 0 nach neuem Lehrer", TDatei(9, Inhalt::Lehrer | Inhalt::Vorgaben).Liste({QStringLiteral("Neu")}).Float(0.625).Float(0.75).Int(0).Bool(true)
+             .Float(0.625).Float(0.75).Bool(false).Int(0).Bool(false).Bytes(), Ungueltig},
+        {"Format 2 nach neuem Lehrer", TDatei(9, Inhalt::Lehrer | Inhalt::Plaene).Liste({QStringLiteral("Neu")}).Text({}).Bool(true).Int(2).Int(0).Bytes(), Ungueltig},
         {"Plan fuer fehlenden Lehrer", plaene(QStringLiteral("Fehlt")), FehlenderName},
     };
     // Each case runs through the helper in both load modes.
@@ -131,6 +180,11 @@
     // "NEU" finds the teacher "Neu", so plan names are matched regardless of case, as the combine
     // test below also shows.
     EXPECT_TRUE(Datei::LadeAusBytes(tag, plaene(QStringLiteral("NEU")), TLadeModus::Hinzufuegen).ok());
+    // Replacing accepts it too, and the file's teacher is then the only one.
+    TSprechtag voll;
+    FuelleOffenenTag(voll);
+    EXPECT_TRUE(Datei::LadeAusBytes(voll, plaene(QStringLiteral("NEU")), TLadeModus::Ersetzen).ok());
+    EXPECT_EQ(voll.Lehrer.Namen(), QStringList{QStringLiteral("Neu")});
 }
 
 TEST(DateiDefekt, BlockFuerVorhandenenLehrerPasstNurBeimKombinieren)
@@ -148,9 +202,31 @@
     // different case; "alt" finds it the same way.
     EXPECT_TRUE(Datei::LadeAusBytes(tag, nurPlan, TLadeModus::Hinzufuegen).ok());
     EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("alt"))->Zeitplan, QStringList{QStringLiteral("15:00 Uhr: ")});
-    // In replace mode the open day's names do not count, so the plan's name is missing and the
-    // whole load is refused.
-    ErwarteUnveraendert(nurPlan, FehlenderName, "Ersetzen ohne den Namen");
+    // In replace mode the open day's names do not count, so even the day that has just taken the
+    // plan refuses the whole load.
+    const TTagesbild vorher(tag);
+    EXPECT_EQ(Datei::LadeAusBytes(tag, nurPlan, TLadeModus::Ersetzen).Fehler, FehlenderName);
+    EXPECT_TRUE(TTagesbild(tag) == vorher);
+    // A day without the name refuses it in both modes.
+    ErwarteUnveraendert(nurPlan, FehlenderName, "Tag ohne den Lehrer");
+}
+
+// The same rule for the plan of a parent entry.
+TEST(DateiDefekt, BlockFuerVorhandeneElternPasstNurBeimKombinieren)
+{
+    TSprechtag quelle;
+    quelle.ElternUebernehmen(QStringLiteral("9f: Alt"));
+    quelle.Eltern.Suche(QStringLiteral("9f: Alt"))->Zeitplan.Setze({QStringLiteral("15:00 Uhr: Neu")});
+    const QByteArray nurPlan = DateiSchreiber::Schreibe(quelle, Inhalt::Plaene, 30001);
+
+    TSprechtag tag;
+    tag.ElternUebernehmen(QStringLiteral("9F: ALT"));
+    EXPECT_TRUE(Datei::LadeAusBytes(tag, nurPlan, TLadeModus::Hinzufuegen).ok());
+    EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("9f: alt"))->Zeitplan.Liste(), QStringList{QStringLiteral("15:00 Uhr: Neu")});
+    const TTagesbild vorher(tag);
+    EXPECT_EQ(Datei::LadeAusBytes(tag, nurPlan, TLadeModus::Ersetzen).Fehler, FehlenderName);
+    EXPECT_TRUE(TTagesbild(tag) == vorher);
+    ErwarteUnveraendert(nurPlan, FehlenderName, "Tag ohne die Eltern");
 }
 
 } // namespace
